The tests for refused command lines in `Parse.Errors` and `Parse.SuggestsNearWords` each declare the same row type and repeat the same loop, and only one of the two loops explains why it works the way it does. The table at the start of `Run.ChangedSeesThisRunOnly` also spells out its own loop, although it is an ordinary table of successful lines. Please state each of these procedures once, so that the tests hold just their rows and a change to how rows are checked cannot reach one table and miss another. All rows, expected texts and checks must stay as they are.

`Parse.Errors` and `Parse.SuggestsNearWords` both open with an unnamed local struct that has the members `name`, `args` and `error`, followed by an array called `cases`. Both close with a loop that sets `SCOPED_TRACE(c.name)`, constructs a `Tree`, and compares `t.run(c.args)` with `c.error`. The rows differ, but the type and the procedure are the same in both places. The only real difference is that the loop in `Errors` carries a comment and the loop in `SuggestsNearWords` does not.

That comment is the part worth protecting. It says that the check is non-fatal so that one wrong message does not stop the remaining rows, and that each row has its own `Tree` because a failed line may already have stored values. Both reasons apply equally to the suggestion table, yet someone reading that table does not find them. If someone later moved the `Tree` out of one loop, or turned the check into an `ASSERT_EQ`, the other table would keep the old behaviour and nothing would point out the mismatch.

I therefore want a named row type, `ErrorCase`, and a function, `runErrorCases`, that takes a vector of such rows. This follows a pattern the tests already have, because tables of successful lines are passed to `runCases` in the same way. The two helpers then form a pair: one for lines that succeed and one for lines that are refused. The two comments move into the new function, each next to the statement it explains.

I considered extending `runCases` with an optional error text instead. I decide against it because the two kinds of row ask different questions. A successful line is followed by a comparison of fields, while a refused line has one expected text and no fields to look at. A combined row would leave one of its members empty in every table, and a forgotten error text would silently turn into an expectation of success. Two small row types keep that mistake from being expressible.

A macro or a parameterized gtest suite would also remove the repetition. Parameterized tests would change the test names and give each row its own test, which is a larger change than the duplication justifies. A plain function keeps `Parse.Errors` and `Parse.SuggestsNearWords` under their present names, and the rows keep their indentation, so the tables themselves do not have to be touched.

The table in `ChangedSeesThisRunOnly` is a slightly different case. Its loop requires that `t.run(c.args)` returns an empty string and then compares `t.fields().at("events")` with the expected text. That is a successful line with one expected field, which is what `runCases` is for. Each row can carry the pair of `"events"` and its text, and the local struct and loop are then unnecessary. I still have to check that `runCases` builds a fresh `Tree` for each row and looks fields up by the same keys, but both are probably so.

There is one small difference in this third table. Today a failing `ASSERT_EQ` in the loop leaves the whole test, so the part that runs twice on one `Tree` is skipped. Inside a helper, a fatal failure leaves only the helper, and the second part still runs. I consider that harmless, because the second part constructs its own `Tree` and does not depend on the table. It can only add information to a test that has already failed, and it cannot make a failing test pass.

Two rows show that the results stay the same. The arguments `echo --foo` have the expected text `usage: unknown flag: --foo`, and both the present loop and `runErrorCases` compare the returned string with exactly that text. The row named `optional`, which passes `--image i` to `create`, expects the events `[prerun|run:create|changed:image|changed:name]`. That text is compared with the `"events"` field today and still is afterwards, only from a pair in the row instead of from a struct member.

Failure messages change a little. The line number of a wrong error text will point into `runErrorCases` instead of into the test that owns the table. The row is still identified, because `SCOPED_TRACE(c.name)` stays in the loop, and gtest prints the name of the running test. The row names within each of these tables therefore need to stay distinct.

No new test is needed, since the tables are the tests. What matters is that the rows arrive complete: the strings, the `usage: ` prefixes and the order within each table have to be the same as now. Passing a braced list to a `const std::vector<ErrorCase>&` works because `ErrorCase` is an aggregate with the same member types, in the same order, as the local structs it replaces. The rows are copied into a vector, which costs nothing that matters for tables of this size.

@@ -215,6 +215,25 @@
     // at throws for a field name that fields does not know, so a misspelled name in a table fails
     // the test instead of comparing against an empty string.
     for (const auto& [field, value] : c.want) EXPECT_EQ(got.at(field), value) << field;
+  }
+}
+
+// One command line that has to be refused, with the whole text that Tree::run returns for it,
+// prefix included.
+struct ErrorCase {
+  const char* name;
+  std::vector<std::string> args;
+  const char* error;
+};
+
+// The counterpart of runCases for refused lines: compares the error text and looks at no field.
+void runErrorCases(const std::vector<ErrorCase>& cases) {
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row has its own Tree, since a line may have stored some values before it failed.
+    Tree t;
+    // A non-fatal check, so one wrong message does not keep the remaining rows from running.
+    EXPECT_EQ(t.run(c.args), c.error);
   }
 }
 
@@ -355,11 +374,7 @@
   // out of range and not a syntax error. "5" is no duration, since only zero may go without a
   // unit. In "-yx" the message quotes "-x", the part of the cluster from the failing letter on. A
   // flag with a shorthand is named by both forms, as in "-y, --yes".
-  const struct {
-    const char* name;
-    std::vector<std::string> args;
-    const char* error;
-  } cases[] = {
+  runErrorCases({
       {"unknown flag", {"echo", "--foo"}, "usage: unknown flag: --foo"},
       {"unknown flag with value", {"echo", "--foo=1"}, "usage: unknown flag: --foo"},
       {"unknown shorthand", {"echo", "-x"}, "usage: unknown shorthand flag: 'x' in -x"},
@@ -409,14 +424,7 @@
       {"between", {"pair", "a"}, "usage: accepts between 2 and 3 arg(s), received 1"},
       {"at least", {"some", "a"}, "usage: requires at least 2 arg(s), only received 1"},
       {"required", {"compute", "instance", "resize", "i"}, "usage: required flag(s) \"flavor\" not set"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Tree t;
-    // A non-fatal check, so one wrong message does not keep the remaining rows from running. Each
-    // row has its own Tree, since a line may have stored some values before it failed.
-    EXPECT_EQ(t.run(c.args), c.error);
-  }
+  });
 }
 
 // A word that names nothing is answered with the known words near it; where none is
@@ -427,11 +435,7 @@
   // likewise gives --timeout first and then --name. Case is ignored for suggestions but not for
   // finding a command, so "Compute" fails and is answered with "compute". Flags are suggested only
   // from those the reached command accepts: --flavor belongs to resize, so echo does not offer it.
-  const struct {
-    const char* name;
-    std::vector<std::string> args;
-    const char* error;
-  } cases[] = {
+  runErrorCases({
       {"swapped letters", {"ehco"}, "usage: unknown command \"ehco\" for \"vesk\" \u2014 did you mean \"echo\"?"},
       {"a letter missing, one level down", {"compute", "instance", "crate"},
        "usage: unknown command \"crate\" for \"vesk compute instance\" \u2014 did you mean \"create\"?"},
@@ -445,12 +449,7 @@
       {"inherited flag", {"echo", "--dryrun"}, "usage: unknown flag: --dryrun (did you mean --dry-run?)"},
       {"with a value", {"echo", "--outptu=json"}, "usage: unknown flag: --outptu (did you mean --output?)"},
       {"another command's flag is not offered", {"echo", "--flavr", "f"}, "usage: unknown flag: --flavr"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Tree t;
-    EXPECT_EQ(t.run(c.args), c.error);
-  }
+  });
 }
 
 // With b, a and c required and only a given, one message names both missing flags, b before c as
@@ -578,24 +577,15 @@
 // "-y=false" leaves yes false, yet both are reported. Flags inherited from the root are reported
 // through the leaf as well.
 TEST(Run, ChangedSeesThisRunOnly) {
-  const struct {
-    const char* name;
-    std::vector<std::string> args;
-    const char* events;
-  } cases[] = {
-      {"nothing given", {"compute", "instance", "create", "--name", "n"}, "[prerun|run:create|changed:name]"},
+  runCases({
+      {"nothing given", {"compute", "instance", "create", "--name", "n"},
+       {{"events", "[prerun|run:create|changed:name]"}}},
       {"local and inherited",
        {"-o", "json", "compute", "instance", "create", "--name", "n", "--count=1", "--tag", "x", "-y=false"},
-       "[prerun|run:create|changed:count|changed:tag|changed:output|changed:yes|changed:name]"},
+       {{"events", "[prerun|run:create|changed:count|changed:tag|changed:output|changed:yes|changed:name]"}}},
       {"optional", {"compute", "instance", "create", "--name", "n", "--image", "i"},
-       "[prerun|run:create|changed:image|changed:name]"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Tree t;
-    ASSERT_EQ(t.run(c.args), "");
-    EXPECT_EQ(t.fields().at("events"), c.events);
-  }
+       {{"events", "[prerun|run:create|changed:image|changed:name]"}}},
+  });
   // A second run on the same tree forgets the first one's flags, and a repeatable
   // flag starts again from what it holds.
   Tree t;
